When a registry function under test misbehaves, the checks on the stored bytes and on the string read back can run into undefined behaviour, so the test may crash or pass by luck. These checks should report an ordinary failure, and should notice stray bytes anywhere in the read buffer.

Raw returns an optional, and FirstWriteCreatesTheKey already relies on it being empty before the first write. Yet the check after that write, like the one on ENVSCRIPT, dereferences the result without looking. If RegistryWriteInt stores nothing, the EXPECT_EQ on its return value may record a failure, but execution continues and `*Raw("SFX")` then dereferences an empty optional. That is undefined behaviour at the moment when the test should explain what went wrong.

The string check has a similar weakness. `std::string(buffer)` reads until the first NUL, which is safe only while RegistryReadString keeps to its capacity. If it wrote 16 non-NUL bytes, the constructor would run past the end of buffer. A smaller mistake would go unnoticed: with "1.00" followed by a NUL and then a stray "x", the present comparison sees just "1.00" and passes.

For the stored values I compare the pair with the optional itself. An empty optional is unequal to any pair, so a missing SFX becomes a normal mismatch, while a stored REG_DWORD with bytes 78 56 34 12 still compares equal. An ASSERT_TRUE before the dereference would also be safe, but it would leave the test function, and in the loop that would skip the remaining cases. For the buffer I pad the expected text with NULs to `sizeof buffer` and compare all 16 bytes. "1.00" then becomes four characters and twelve NULs, so the stray "x" fails the check, and a full buffer is read only within its bounds.

The padding is right for both outcomes. The buffer starts zeroed, so "untouched" is followed by NULs when the read fails, and a successful read starts from a cleared buffer. RegistryReadString is documented to copy the stored bytes as they are, and to leave the data alone when the value is larger than the capacity. Correct functions should therefore satisfy the stricter comparison, and nothing in the registry code has to change.

@@ -59,7 +59,9 @@
   EXPECT_FALSE(Raw("SFX"));
   EXPECT_EQ(1, RegistryWriteInt("SFX", 0x12345678u));
   // The number is stored with its lowest byte first.
-  EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), std::string("\x78\x56\x34\x12", 4)), *Raw("SFX"));
+  // Compared with the optional itself, so that a value that was not stored is a plain mismatch and
+  // is not dereferenced.
+  EXPECT_EQ(std::make_pair(DWORD(REG_DWORD), std::string("\x78\x56\x34\x12", 4)), Raw("SFX"));
   DWORD value = 0;
   // Written as SFX and read as sfx: value names match without regard to case.
   EXPECT_EQ(1, RegistryReadInt("sfx", &value));
@@ -97,7 +99,7 @@
     // The size is stored as given, so the NUL is included only if the caller counts it: 5 for
     // "1.00" does, 12 for "Standard.LUA" does not.
     EXPECT_EQ(1, RegistryWriteString("ENVSCRIPT", c.text.c_str(), c.size));
-    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::string(c.text.c_str(), c.size)), *Raw("ENVSCRIPT"));
+    EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::string(c.text.c_str(), c.size)), Raw("ENVSCRIPT"));
     char buffer[16] = {};
     std::strcpy(buffer, "untouched");
     // A stored string may have no NUL, so a reader must clear the buffer and keep one byte back,
@@ -105,7 +107,12 @@
     // nothing was written.
     if (c.result) std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(c.result, RegistryReadString("ENVSCRIPT", buffer, c.capacity));
-    EXPECT_EQ(c.read, std::string(buffer));
+    // The whole buffer is compared, with the expected text padded by NULs to the same length.
+    // Stopping at the first NUL would miss bytes written behind it, and would run past the buffer
+    // if a wrong read left no NUL in it.
+    std::string expected = c.read;
+    expected.resize(sizeof buffer);
+    EXPECT_EQ(expected, std::string(buffer, sizeof buffer));
   }
 }
 
